When a check that compares the summary's answer with the statement as written fails in ResumoLotesDia, the failure output should identify the case and show both sets of rows. When a query-plan expectation fails, it should show the plan. Today some failures give only true or false, or two bare sequences.

usaResumo joins the plan's lines, looks for sys__lotes_do_dia and returns a bool. An expectation on it that fails can therefore only report true where false was wanted, or the reverse, and the plan that decided the result is lost. In the comparison of answers, ASSERT_EQ(a, b) names the round, order, product and day, but the loop after it, which compares the first section of each row in the order the rows came, adds no context at all. A failure there gives two sequences and nothing about which case or which row they belong to.

For the plan, I make usaResumo return a ::testing::AssertionResult that carries the joined text. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the callers stay as they are and the condition is the same contains test. Appending the plan at each expectation would repeat the call to plano, and the next expectation could easily omit it. For the rows, I put the case and both answers in a SCOPED_TRACE ahead of the two assertions, so one text serves both, and the loop adds only its row index. I join the rows in the order they came, not from the sorted a and b, because the loop is about that order. Joining them also gives plain text, whereas the test library probably prints a QString as raw characters.

Suppose the plan is the single line "SCAN t" and the summary was expected. Today usaResumo yields false and the output says no more than that; with the change it also shows "SCAN t". Suppose instead that the statement as written returns rows with sequences 3 and 2, and the summary returns the same rows as 2 and 3. The sorted lists are equal, so ASSERT_EQ(a, b) passes and the loop stops at i = 0 with "3" against "2". That failure now also carries the round, order, product, day, both lists of rows and "row 0".

The trace text is built for every case, not just for failing ones, which costs two joins of one case's rows; that is small beside running the two queries. If the answers differ in size, ASSERT_EQ(a, b) still returns before the loop indexes doResumo. No check is loosened and what passes today still passes, so I see no need for a new test case.

@@ -82,8 +82,13 @@
     }
 };
 
-bool usaResumo(const QStringList& plano) {
-    return plano.join(QLatin1Char('\n')).contains(QLatin1String("sys__lotes_do_dia"));
+// Carries the plan it looked at, so that a failed expectation shows it.
+::testing::AssertionResult usaResumo(const QStringList& plano) {
+    const QString texto = plano.join(QLatin1Char('\n'));
+    const bool usa = texto.contains(QLatin1String("sys__lotes_do_dia"));
+    return (usa ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the plan is:\n"
+           << texto.toStdString();
 }
 
 // The lot step's values (one order and product, every pre-label, a whole day) are answered
@@ -237,11 +242,17 @@
                     QStringList a = escrito, b = doResumo;
                     a.sort();
                     b.sort();
-                    ASSERT_EQ(a, b) << "round " << rodada << " order " << ordem << " product "
-                                    << produto << " day " << dia;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "round " << rodada << " order " << ordem << " product "
+                                 << produto << " day " << dia << "\nas written:\n"
+                                 << escrito.join(QLatin1Char('\n')).toStdString()
+                                 << "\nfrom the summary:\n"
+                                 << doResumo.join(QLatin1Char('\n')).toStdString());
+                    ASSERT_EQ(a, b);
                     for (qsizetype i = 0; i < escrito.size(); ++i)
                         ASSERT_EQ(escrito.at(i).section(QLatin1Char('|'), 0, 0),
-                                  doResumo.at(i).section(QLatin1Char('|'), 0, 0));
+                                  doResumo.at(i).section(QLatin1Char('|'), 0, 0))
+                            << "row " << i;
                 }
             }
         }
